The rookctl tests that check images and command listings repeat the same steps by hand. Each text looked for in the output is a separate check that must itself append the tool's output, so a run with several missing texts prints that output several times. The two tests that feed a decoder a block cut short each recompute the stated size byte by byte, in two different ways. Write each of these steps once, so that a failure names every missing text followed by the output a single time. Every text checked today must still be checked, and the cut blocks must keep their bytes.

The present helper, `Contains`, returns a plain `bool`: it searches `result.output` for one text and reports whether it was found. A `bool` carries no explanation, so each call has to be followed by `<< r.output` to make a failure readable. The checks I am about to change all do that, but only because someone typed it each time. A new check that leaves it out still compiles and passes, and the first time it fails it says only that a condition was false.

The second cost is the shape of the checks. A typical step assigns a run to `r` and then has two or three `EXPECT_TRUE(Contains(...)) << r.output` statements. The same variable is reassigned for the next command, so I have to look upwards to know which run a check is reading. The texts expected, which are the interesting part, are surrounded by repeated wrapping.

The third repetition is in the blocks that the decoder must refuse. The routing map case drops four bytes and writes only byte 8 of the stated size. The console setup case drops one byte and writes bytes 8, 9 and 10. Both want the same thing, a shorter block whose header is still honest, but neither writes all four bytes of the size field.

For the output checks I want one function, `Shows`, that takes the result of a run and a list of texts and returns a `::testing::AssertionResult`. Google Test prints the message of such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails, so the output travels with the answer and no call has to append it. The macro also stays in the test body, so the reported line is still the line of the check.

The alternative is a fixture method that runs rookctl and performs the expectations itself. I decide against it because the failure would then be reported inside that method, and each caller would need a trace to be identifiable. It would also tie running and checking together, while the `decode` step calls `RunTool` directly, without `--name`, and the refusal cases look at the status as well. A function over a `ToolResult` serves all of these.

Taking a list rather than a single text is what lets a run be checked in one statement. `Shows` looks at every text before it answers and collects one "not shown:" line for each text that is missing. It does not stop at the first one, because today's separate `EXPECT_TRUE` statements do not stop either, and I do not want a failure to tell less than it does now.

Take the routing map image with its two expected texts, "2 mapped streams" and "stream 9 <- 4". If the output holds neither, the present lines give two failures, and each prints the whole output. With `Shows` there is one failure, with two "not shown:" lines followed by the output once. If only the second text is missing, just that text is named. If both are there, the check passes as it does now.

The negative check needs some care. The listing of `GangDataRook` must not contain "= Clear(", and `EXPECT_FALSE` fails precisely when `Shows` answers with success. I therefore attach the output to a success too, otherwise that check would lose the output it prints now. With several texts, a false answer means only that at least one is missing, so that `EXPECT_FALSE` passes exactly one text, which keeps its meaning the same as today.

For the cut blocks, a function `CutShort` takes a `CommsBlock` and the number of bytes to drop, copies what remains, and writes the new size into all four bytes of the size field, least significant first. It uses `kBlockSizeOffset` from the block header's own declarations in place of a bare 8. Writing the full field makes the function right for any block, not just for the sizes used in these tests.

The resulting bytes do not change. The routing map block has a 32-byte head and two 4-byte pairs, so it is 40 bytes long and 36 after the cut. Today byte 8 becomes 36 and the other size bytes stay 0, and `CutShort` writes 36, 0, 0, 0. The console setup block with three names and no links is 883 bytes, and 882 after one byte is dropped. Both the present lines and the new function give 0x72, 0x03, 0x00 in bytes 8 to 10, and byte 11 is 0 either way.

That equality matters because of what the two cases are for. A block whose stated size disagrees with its real length is refused for that reason alone, and then the tests would no longer show that the announced pair count or the missing last byte is noticed. I put this reason in the comment on `CutShort`, where it holds for both callers, and keep a short remark at the routing map about the pair count.

Where a run is checked only for its texts, the `Run` call can move straight into the check, so the command and its expected texts stand together. I keep a named result where it is used more than once: `gangs` for the positive and negative checks, and `r` where a status is looked at too. The views in the list refer to string literals or to the `why` of a case, so they stay valid for the whole check. The temporary `ToolResult` and the temporary cut vector likewise live until the end of the statement that uses them.

I leave the status checks as they are. Several `image` runs are checked only for what they print, including those where the decoder refuses the block, and I cannot tell from these tests what status a refusal gives. Requiring 0 there would be a new expectation, not a tidier form of an existing one. The only other thing that has to change is the includes, which gain `<initializer_list>` and `<string_view>`.

No new test is needed, since the change is within the tests themselves. What has to be verified by reading is that each text searched for today appears in one of the lists with the same spacing, because strings such as "  000016 " and "path   2  group" depend on their blanks. It is also worth breaking one expected text on purpose, once in a positive check and once in the negative one, to see that the message reads as intended.

@@ -9,7 +9,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ControlInterface.h"
@@ -74,8 +76,32 @@
                                    uint32_t{b[at + 2]} << 16 | uint32_t{b[at + 3]} << 24;
 }
 
-bool Contains(const ToolResult& result, const std::string& text) {
-    return result.output.find(text) != std::string::npos;
+// Whether the run's output holds every one of `texts`, in any order. The message names each text
+// that is missing and ends with the whole output; a success carries the output too, so that
+// EXPECT_FALSE can report it.
+::testing::AssertionResult Shows(const ToolResult& result,
+                                 std::initializer_list<std::string_view> texts) {
+    std::string missing;
+    for (const std::string_view text : texts) {
+        if (result.output.find(text) == std::string::npos) {
+            missing.append("not shown: ").append(text).append("\n");
+        }
+    }
+    auto answer = missing.empty() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return answer << missing << "the tool wrote:\n" << result.output;
+}
+
+// The block without its last `dropped` bytes. Its stated size (four bytes, least significant
+// first) is made to match, so that a decoder refuses it for what the payload lacks and not for a
+// length mismatch.
+std::vector<uint8_t> CutShort(const rookclient::model::CommsBlock& block, size_t dropped) {
+    const auto kept = block.Bytes().first(block.Size() - dropped);
+    std::vector<uint8_t> bytes(kept.begin(), kept.end());
+    for (size_t i = 0; i < 4; ++i) {
+        bytes[rookclient::model::kBlockSizeOffset + i] =
+            static_cast<uint8_t>(bytes.size() >> (8 * i));
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -153,7 +179,7 @@
         SCOPED_TRACE(c.args);
         const ToolResult r = Run(std::string("call ") + c.args);
         EXPECT_NE(r.status, 0);
-        EXPECT_TRUE(Contains(r, c.why)) << r.output;
+        EXPECT_TRUE(Shows(r, {c.why}));
     }
     // None of these objects received even an attach, because a run with a refused call sends none
     // of its calls.
@@ -172,10 +198,10 @@
     SetImage("DefaultValuesRook", defaultsBlock.Bytes());
     ToolResult r = Run("image DefaultValuesRook");
     ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_TRUE(Contains(r, "set name @36754 \"Film\"")) << r.output;
     // The value 0x1234 set above is printed in decimal, 4660.
-    EXPECT_TRUE(Contains(r, "set 0 kind  0 module  0 control 1:   4660")) << r.output;
-    EXPECT_TRUE(Contains(r, "set 1 kind  5 module 40 control 2:    -77 (built in 0)")) << r.output;
+    EXPECT_TRUE(Shows(r, {"set name @36754 \"Film\"",
+                          "set 0 kind  0 module  0 control 1:   4660",
+                          "set 1 kind  5 module 40 control 2:    -77 (built in 0)"}));
 
     rookclient::model::NexusRoutingMap map;
     map.MapStream(3, 7);
@@ -184,31 +210,23 @@
     const auto mapBlock = map.MapStream(9, 4);
     SetImage("Nexus Routing", mapBlock.Bytes());
     // The object name contains a space, so it is quoted to stay one argument.
-    r = Run("image 'Nexus Routing'");
-    EXPECT_TRUE(Contains(r, "2 mapped streams")) << r.output;
-    EXPECT_TRUE(Contains(r, "stream 9 <- 4")) << r.output;
+    EXPECT_TRUE(Shows(Run("image 'Nexus Routing'"), {"2 mapped streams", "stream 9 <- 4"}));
 
     // A block the decoder refuses (it announces more pairs than it holds) is shown as bytes.
-    std::vector<uint8_t> cut(mapBlock.Bytes().begin(), mapBlock.Bytes().end() - 4);
-    // Dropping the last four bytes and writing the new length into byte 8 keeps the length
-    // consistent, so only the announced pair count disagrees with the block.
-    cut[8] = static_cast<uint8_t>(cut.size());
-    SetImage("Nexus Routing", cut);
-    r = Run("image 'Nexus Routing'");
-    EXPECT_TRUE(Contains(r, "the object's decoder refuses this block")) << r.output;
+    // Without its last four bytes the block lacks one pair of the announced count.
+    SetImage("Nexus Routing", CutShort(mapBlock, 4));
     // The refused block is dumped in rows headed by decimal offsets; "000016" is the row that
     // starts at byte 16.
-    EXPECT_TRUE(Contains(r, "  000016 ")) << r.output;
+    EXPECT_TRUE(Shows(Run("image 'Nexus Routing'"),
+                      {"the object's decoder refuses this block", "  000016 "}));
 
     std::vector<uint8_t> rate(20, 0);
     // Byte 0 is the command, byte 8 the length 20, and the 'Z' at byte 16 shows as 5a in the dump
     // and as Z in the text column, where the zero bytes print as dots.
     rate[0] = 72, rate[8] = 20, rate[16] = 'Z';
     SetImage("FrameRateRook", rate);
-    r = Run("image FrameRateRook");
-    EXPECT_TRUE(Contains(r, "no layout is known")) << r.output;
-    EXPECT_TRUE(Contains(r, "  000016  5a 00 00 00")) << r.output;
-    EXPECT_TRUE(Contains(r, "Z...")) << r.output;
+    EXPECT_TRUE(Shows(Run("image FrameRateRook"),
+                      {"no layout is known", "  000016  5a 00 00 00", "Z..."}));
 
     // Asking for the image of an object that has none ends with a nonzero status.
     EXPECT_NE(Run("image FlashUpZ9RRook").status, 0) << "an object without an image";
@@ -224,7 +242,7 @@
     r = RunTool(std::string(ROOKCTL_PROGRAM) + " decode DefaultValuesRook " + file);
     EXPECT_EQ(r.status, 0);
     // The two SetValue calls above are the two values counted as differing.
-    EXPECT_TRUE(Contains(r, "2 values differ from the built-in defaults")) << r.output;
+    EXPECT_TRUE(Shows(r, {"2 values differ from the built-in defaults"}));
     std::filesystem::remove(file);
 }
 
@@ -235,38 +253,33 @@
     ASSERT_EQ(Run("call CGangDataRookObject Coalesce 4 -- ClearAll").status, 0);
     ASSERT_EQ(Run("call CNexusRoutingRookObject MapStream 12 1").status, 0);
 
-    ToolResult r = Run("commands AESConfigListRook");
     // Each text field is shown with its offset and its decoded value.
-    EXPECT_TRUE(Contains(r,
-                         "RenameConfig(text oldName, text newName): oldName@833=\"old\", "
-                         "newName@872=\"new\""))
-        << r.output;
+    EXPECT_TRUE(Shows(Run("commands AESConfigListRook"),
+                      {"RenameConfig(text oldName, text newName): oldName@833=\"old\", "
+                       "newName@872=\"new\""}));
     // Operations of one code are told apart by their selector.
-    r = Run("commands GangDataRook");
+    const ToolResult gangs = Run("commands GangDataRook");
     // Coalesce and ClearAll share a command code. The value at offset 16, 2 for Coalesce and 1 for
     // ClearAll, decides which operation a listing names, and no block may be named Clear.
-    EXPECT_TRUE(Contains(r, "= Coalesce(int gang): @16=2, gang@20=4")) << r.output;
-    EXPECT_TRUE(Contains(r, "= ClearAll(): @16=1")) << r.output;
-    EXPECT_FALSE(Contains(r, "= Clear(")) << r.output;
+    EXPECT_TRUE(Shows(gangs, {"= Coalesce(int gang): @16=2, gang@20=4", "= ClearAll(): @16=1"}));
+    EXPECT_FALSE(Shows(gangs, {"= Clear("}));
     // A block that carries the object's image reads as one.
-    r = Run("commands 'Nexus Routing'");
     // MapStream's block carries the whole routing map, so the listing decodes it as the image
     // decoder does.
-    EXPECT_TRUE(Contains(r, "= MapStream(ushort stream, ushort source)")) << r.output;
-    EXPECT_TRUE(Contains(r, "stream 12 <- 1")) << r.output;
+    EXPECT_TRUE(Shows(Run("commands 'Nexus Routing'"),
+                      {"= MapStream(ushort stream, ushort source)", "stream 12 <- 1"}));
 
     ASSERT_EQ(Run("call CMultipleAutomationRookObject SetControls 1:2:3,4:5:6").status, 0);
-    r = Run("commands MultipleAutomationRook");
     // After the count 2 at offset 220, each ':'-separated triple becomes one line of three values.
-    EXPECT_TRUE(Contains(r, "controls @220: 2\n      1 2 3\n      4 5 6\n")) << r.output;
+    EXPECT_TRUE(Shows(Run("commands MultipleAutomationRook"),
+                      {"controls @220: 2\n      1 2 3\n      4 5 6\n"}));
     // Where no layout names the fields, the payload's bytes are shown with their offsets.
     ASSERT_EQ(Run("call CMCSRookObject SetDeviceOffset 3 1 23 45 12 true").status, 0);
-    r = Run("commands MCSRookObject");
     // SetDeviceOffset has no field layout, so only the value 42 at offset 20 and the operations
     // using it are named, followed by a dump where the bytes checked in the first test appear at
     // 768.
-    EXPECT_TRUE(Contains(r, "sub-command @20 42, one of: SetDeviceOffset")) << r.output;
-    EXPECT_TRUE(Contains(r, "  000768  81 23 45 12 ")) << r.output;
+    EXPECT_TRUE(Shows(Run("commands MCSRookObject"),
+                      {"sub-command @20 42, one of: SetDeviceOffset", "  000768  81 23 45 12 "}));
 }
 
 TEST_F(Rookctl, LayoutImagesReadAsAClientReadsThem) {
@@ -276,10 +289,8 @@
     // Three names are set, so the heading counts 3 paths.
     setup.SetPathNames({"Dia 1", "Dia 2", "Stems"});
     SetImage("CurrentConsoleSetupRook", setup.Encode().Bytes());
-    ToolResult r = Run("image CurrentConsoleSetupRook");
-    EXPECT_TRUE(Contains(r, "mix setup \"Film Mix\", 3 paths")) << r.output;
-    EXPECT_TRUE(Contains(r, "path   2  group")) << r.output;
-    EXPECT_TRUE(Contains(r, "\"Stems\"")) << r.output;
+    EXPECT_TRUE(Shows(Run("image CurrentConsoleSetupRook"),
+                      {"mix setup \"Film Mix\", 3 paths", "path   2  group", "\"Stems\""}));
 
     rookclient::model::McsImage machines;
     rookclient::model::MCSMachineInfoStruct machine;
@@ -297,22 +308,12 @@
     groups[1][0] = 5;
     machines.SetGroupTable(groups);
     SetImage("MCSRookObject", machines.Encode().Bytes());
-    r = Run("image MCSRookObject");
-    EXPECT_TRUE(Contains(r, "group 1 (master first): 5 - - - - - - -")) << r.output;
-    EXPECT_TRUE(Contains(r, "machine 5 \"ATR\"")) << r.output;
     // Protocol 2 is expected to appear by its protocol name.
-    EXPECT_TRUE(Contains(r, "Sony 9 Pin Slave")) << r.output;
+    EXPECT_TRUE(Shows(Run("image MCSRookObject"),
+                      {"group 1 (master first): 5 - - - - - - -", "machine 5 \"ATR\"",
+                       "Sony 9 Pin Slave"}));
 
     // One byte short of the image: refused, shown as bytes.
-    const auto setupBlock = setup.Encode();
-    std::vector<uint8_t> shortSetup(setupBlock.Bytes().begin(), setupBlock.Bytes().end());
-    // One byte is dropped and bytes 8 to 10 get the new length, least significant first, so the
-    // refusal comes from the image being one byte short and not from a length mismatch.
-    shortSetup.pop_back();
-    shortSetup[8] = static_cast<uint8_t>(shortSetup.size());
-    shortSetup[9] = static_cast<uint8_t>(shortSetup.size() >> 8);
-    shortSetup[10] = static_cast<uint8_t>(shortSetup.size() >> 16);
-    SetImage("CurrentConsoleSetupRook", shortSetup);
-    r = Run("image CurrentConsoleSetupRook");
-    EXPECT_TRUE(Contains(r, "refuses")) << r.output;
-}
+    SetImage("CurrentConsoleSetupRook", CutShort(setup.Encode(), 1));
+    EXPECT_TRUE(Shows(Run("image CurrentConsoleSetupRook"), {"refuses"}));
+}
